The explorer benchmark times two things, the repaint after a wheel step and the search for the mark under the pointer, and each loop spells out its own stopwatch handling. The wheel loop also fills two separate lists by hand, one for elapsed time and one for processor time, and the result line works out each maximum in place. It is easy to change how one loop is timed and forget the other. Please have the timing done one way for both loops, with the maximum worked out in one place. The printed line must keep its wording, its figures and their order.

The benchmark takes two series of measurements. The wheel loop runs 20 steps, ten with an angle of 120 and ten with -120, and records elapsed and processor time for each. The mark search loop runs 20 searches and records elapsed time only. Both loops create a `QElapsedTimer`, start it, do the work and push `milliseconds(timer)` into a vector. The wheel loop wraps a second measurement around the same work, using `threadMilliseconds()` before and after it.

The weakness is that the measuring is interleaved with what is being measured. In the wheel loop, five of the statements are bookkeeping and only three are the work: building the `QWheelEvent`, sending it and repainting the canvas. A reader has to separate the two to see what the figure covers. `steps` and `stepsCpu` are also independent vectors, and only the two adjacent `push_back` calls keep them in step with each other.

I put the bookkeeping in a small struct, `Timings`, that owns both vectors, `wall` and `cpu`, and has one member template, `measure`, which runs a callable once and appends one value to each vector. The wheel loop then passes a lambda holding its three statements, and the search loop passes a lambda holding its single `found +=` statement. What is timed is exactly what stands between the braces of the lambda.

A scope guard that records in its destructor would also remove the repetition, but it would make the timed span depend on where a block ends, which is the kind of thing that gets misread in a benchmark. A callable states the span directly. I take it as a template parameter rather than a `std::function`, so that no type-erased call sits inside the measured span. A free function returning the pair of times would leave each loop to push both values itself, and that is the repetition I want to remove.

The order of the clock reads matters, because the search is printed to two decimals of a millisecond while the repaint is printed to one. Today the wheel loop starts the timer first and then reads the thread clock, so that read falls inside the elapsed time. If `measure` kept this order, every search would gain a thread clock read that it does not contain today. I therefore read the thread clock before starting the timer, and read the elapsed time before the second thread clock read. The elapsed time of a search then contains the search and no thread clock read.

For the wheel steps this moves two tiny costs. The elapsed time no longer includes the first thread clock read, and the processor time now includes starting the timer. The `QWheelEvent` is also destroyed at the end of the lambda, so its destructor falls inside both spans, whereas today it runs after both values are recorded. I expect all of this to disappear beneath the one decimal that the wheel figures are printed with, since each step includes a full `repaint()`.

The search loop now collects processor times that the result line does not print. I accept that: it costs one more vector of 20 values, and the alternative is a switch on `measure` that would bring back two ways of timing. The comment on `threadMilliseconds` says that it tells what the repaint costs, which becomes too narrow once the searches are measured with it too, so it should speak of the work in general.

The result line calls `std::max_element` twice, each time dereferencing the iterator in the argument list. A helper `largest` next to `median` removes that, and it returns 0 for an empty vector just as `median` does. Both loops have fixed counts, so the empty case does not arise in this program. The guard only keeps the two helpers consistent and avoids dereferencing an end iterator if a loop is ever changed. The `milliseconds` helper then has no use of its own, because the one remaining conversion from nanoseconds fits inside `measure`.

As an example, suppose three elapsed times were 12.0, 10.0 and 30.0 ms in that order. Today the line prints a median of 12.0, a first of 12.0 and a maximum of 30.0, from `median(steps)`, `steps.front()` and the dereferenced `std::max_element`. With the new code, `median(steps.wall)`, `steps.wall.front()` and `largest(steps.wall)` give the same three figures, because `measure` appends in call order and `median` receives a copy. Similarly, a timer reading of 400000 ns in the search loop becomes 0.40 ms either way.

Measured durations vary from run to run, so a test cannot pin the numbers themselves. What is worth checking is that the line keeps its text and its argument order, that the count of marks found out of 20 is the same for the same archive and window, and that the first and the median never exceed the maximum. The count needs a moment's care, since `found` is now incremented inside a lambda. It is captured by reference and `measure` calls the lambda exactly once, so each search still contributes at most 1.

@@ -43,12 +43,12 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double milliseconds(const QElapsedTimer& timer)
+double largest(const std::vector<double>& values)
 {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// Processor time of this thread, in ms: what the repaint costs, whatever
+// Processor time of this thread, in ms: what the work costs, whatever
 // else the machine runs meanwhile.
 double threadMilliseconds()
 {
@@ -56,6 +56,25 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What one kind of work took each time it was done, in ms.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;  // as threadMilliseconds counts it
+
+    // Does `work` once and keeps its two times. The thread's clock is read
+    // outside the wall time, which a short piece of work would show.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        const double cpuStart = threadMilliseconds();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(threadMilliseconds() - cpuStart);
+    }
+};
 
 } // namespace
 
@@ -103,42 +122,35 @@
     // The pointer rests in the middle of the plot; 10 steps in, then 10 out.
     const QCPAxis& time = canvas.chart().timeAxis();
     const QPointF middle = canvas.widgetPoint(time.axisRect()->rect().center());
-    std::vector<double> steps;
-    std::vector<double> stepsCpu;
+    Timings steps;
     for (const int angle : {120, -120}) {
         for (int step = 0; step < 10; ++step) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = threadMilliseconds();
-            QWheelEvent wheel(middle, canvas.mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&canvas, &wheel);
-            canvas.repaint();
-            steps.push_back(milliseconds(timer));
-            stepsCpu.push_back(threadMilliseconds() - cpuStart);
+            steps.measure([&] {
+                QWheelEvent wheel(middle, canvas.mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(&canvas, &wheel);
+                canvas.repaint();
+            });
         }
     }
 
     // The search for the mark under the pointer, across the whole window.
-    std::vector<double> hovers;
+    Timings hovers;
     canvas.restore();
     canvas.renderIfStale();
     const QRect plot = time.axisRect()->rect();
     std::size_t found = 0;
     for (int i = 0; i < 20; ++i) {
         const QPointF pointer(plot.left() + plot.width() * (i + 0.5) / 20, plot.center().y());
-        QElapsedTimer timer;
-        timer.start();
-        found += canvas.chart().markNear(pointer, 6).has_value() ? 1 : 0;
-        hovers.push_back(milliseconds(timer));
+        hovers.measure([&] { found += canvas.chart().markNear(pointer, 6).has_value() ? 1 : 0; });
     }
 
     std::printf("explorer %s: %zu readings; wheel step repaint median %.1f ms, first %.1f ms, max %.1f ms "
                 "(cpu median %.1f ms, max %.1f ms); mark search median %.2f ms (%zu of 20 found); "
                 "memory added %.1f MB, screen image %.1f MB\n",
-                command.action == kep::ActionKind::Warnings ? "warnings" : "flashes", drawn.series->size(), median(steps), steps.front(),
-                *std::max_element(steps.begin(), steps.end()), median(stepsCpu),
-                *std::max_element(stepsCpu.begin(), stepsCpu.end()), median(hovers), found, added / 1e6,
+                command.action == kep::ActionKind::Warnings ? "warnings" : "flashes", drawn.series->size(),
+                median(steps.wall), steps.wall.front(), largest(steps.wall), median(steps.cpu), largest(steps.cpu),
+                median(hovers.wall), found, added / 1e6,
                 screenImageBytes / 1e6);
     delete explorer;
     return 0;
